The corpus test for PDFView is hard to read. The innermost loop body mixes the check on the visible pages, with its own loop and counter, and the building of a screenshot path, all several levels deep. The list of display modes is spelled out in the loop header as well. Please simplify the test so that its body reads as a short sequence of steps and the rule for what counts as a correctly shown page stands on its own. The checks, failure messages, file and mode order and screenshot names must stay as they are.

The body of the test does several jobs at once. For each mode it waits for rendering, walks over the pages of the view, decides which of them are on show, checks each of those against the cache and the damage mark, counts them, checks the count, and finally composes a screenshot name. The page walk is a loop inside the mode loop, which itself sits inside the loops over folders and files. The actual rule, that a visible page is either in the cache or marked damaged and that at least one page is visible, is the most important part of the test, and it is the most deeply indented.

The page check is a natural unit. It reads only the view and the `what` string, and its counter `shown` is not used after the `EXPECT_GT`. I therefore move it into a function in the anonymous namespace, `expectShownPagesRendered`, which takes the view and `what`. The view has to be a non-const reference, because `cache()` is a non-const member of PDFView and `find` marks the entry as used. The two comments that explain the skipped pages and the final count move along with the code they describe.

The boundary of that function matters. `ASSERT_TRUE` on `waitForRendering` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next mode after a timeout of 120000 ms. That would change the behaviour, so the wait stays in the test body. The helper contains only `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and continue, so calling them one function deeper does not alter the control flow.

A failure inside the helper is reported at the helper's line, which is the same for every file and mode. That was already true of the single line inside the loops, and the message is what tells the cases apart. It still starts with `what`, which holds the file name and the mode, and the page check still appends the page index. I see no need for a `SCOPED_TRACE`, which would only repeat that information and change the output.

The modes become a constant array, `kDisplayModes`, with the four enumerators in the order they have now. The loop variable stays an `int`, which is also what `setDisplayMode` takes. The array has `int` elements, to which the unscoped enumerators convert implicitly. I considered looping from 0 to 3 instead, but that would hide which modes are meant and tie the test to the numbering.

The screenshot folder is held as a `QString`, and a `QDir` is built from it again for each picture just to call `filePath`. The corpus folder is already a `QDir`, so I make `shots` one too and create it with `shots.mkpath(".")`, which creates the directory the object refers to, including its missing parents. The path comes from the same expression as before, so the pictures land in the same place. The file name gets its own variable, which leaves the `save` call on one line.

Two inputs show that the results are equal. Take a five-page document in `SinglePage` mode: `goToPage` gets 5 / 2, which is 2, and `pageRect` is null for the other four pages. Under the present lines the loop skips those four, checks page 2 and ends with `shown` at 1. The helper runs the same loop and also ends at 1. For a file `letter.pdf` in the folder `scans` with mode 2, the picture is called `scans-letter-mode2.png` under both the present and the new lines.

I keep `baseName()` even though it cuts the name at the first dot, so that `a.1.pdf` and `a.2.pdf` in one folder share a picture name. Changing that would rename files people may already look at, and it is not part of a simplification. I also leave the loops over folders and files nested, because the folder name goes into the picture name and flattening them would mean recovering it from the path. Since the new function names `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

No new test is needed, because this code is itself the test and its set of checks is the same. What has to hold is that a view showing no page still fails through the `EXPECT_GT`, and that a visible page which is neither cached nor damaged still fails with its index. Both conditions are carried over literally, so a corpus run should pass or fail exactly where it does today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString corpusDir() {
@@ -21,6 +23,26 @@
     // the compiled-in path.
     const QByteArray env = qgetenv("QUILLO_CORPUS_DIR");
     return env.isEmpty() ? QString(QUILLO_CORPUS_DIR) : QString::fromLocal8Bit(env);
+}
+
+constexpr int kDisplayModes[] = {PDFView::SinglePage, PDFView::SinglePageContinuous,
+                                 PDFView::TwoUp, PDFView::TwoUpContinuous};
+
+// Checks that at least one page is in the viewport, and that each page there is drawn or marked
+// damaged. `what` names the file and mode in the failure messages.
+void expectShownPagesRendered(PDFView& view, const std::string& what) {
+    int shown = 0;
+    for (int i = 0; i < view.pageCount(); ++i) {
+        const QRect rect = view.pageRect(i);
+        // The rectangle is null for pages the mode leaves out, such as all but the current one
+        // in SinglePage; pages scrolled out of sight need no rendering.
+        if (rect.isNull() || !rect.intersects(view.viewport()->rect())) continue;
+        ++shown;
+        EXPECT_TRUE(view.cache().find(view.page(i).get()) || view.isPageDamaged(i))
+            << what << " page " << i;
+    }
+    // Without this, a view showing no page at all would pass the loop above.
+    EXPECT_GT(shown, 0) << what;
 }
 
 }  // namespace
@@ -31,8 +53,8 @@
 TEST(PDFViewCorpus, EveryFileShowsInEveryDisplayMode) {
     const QDir dir(corpusDir());
     if (!dir.exists()) GTEST_SKIP() << "corpus not present";
-    const QString shots = QDir::current().filePath("screenshots/pdfview");
-    QDir().mkpath(shots);
+    const QDir shots(QDir::current().filePath("screenshots/pdfview"));
+    shots.mkpath(".");
     // Shared by all files and modes, so each document also replaces the one before it.
     PDFView view;
     view.resize(700, 600);
@@ -46,8 +68,7 @@
             auto document = SmartPDFDocument::initWithData(file.readAll());
             if (!document) continue;  // not a PDF one can open
             ++files;
-            for (int mode : {PDFView::SinglePage, PDFView::SinglePageContinuous, PDFView::TwoUp,
-                             PDFView::TwoUpContinuous}) {
+            for (int mode : kDisplayModes) {
                 const std::string what = name.toStdString() + " mode " + std::to_string(mode);
                 view.setDisplayMode(mode);
                 view.setAutoScales(true);
@@ -55,22 +76,11 @@
                 // Integer division picks the middle: 5 pages give index 2, a single page index 0.
                 view.goToPage(document->pageCount() / 2);
                 ASSERT_TRUE(fixtures::waitForRendering(view, 120000)) << what;
-                int shown = 0;
-                for (int i = 0; i < view.pageCount(); ++i) {
-                    const QRect rect = view.pageRect(i);
-                    // The rectangle is null for pages the mode leaves out, such as all but the
-                    // current one in SinglePage; pages scrolled out of sight need no rendering.
-                    if (rect.isNull() || !rect.intersects(view.viewport()->rect())) continue;
-                    ++shown;
-                    EXPECT_TRUE(view.cache().find(view.page(i).get()) || view.isPageDamaged(i))
-                        << what << " page " << i;
-                }
-                // Without this, a view showing no page at all would pass the loop above.
-                EXPECT_GT(shown, 0) << what;
-                view.viewport()->grab().save(
-                    QDir(shots).filePath(QString("%1-%2-mode%3.png")
-                                             .arg(folder, QFileInfo(name).baseName())
-                                             .arg(mode)));
+                expectShownPagesRendered(view, what);
+                const QString shot = QString("%1-%2-mode%3.png")
+                                         .arg(folder, QFileInfo(name).baseName())
+                                         .arg(mode);
+                view.viewport()->grab().save(shots.filePath(shot));
             }
         }
     }
